An input file that is being rewritten while launcher-bundle reads it is accepted as it comes. The tool can take part of the old launcher, icon or plist joined to part of the new one, or a truncated beginning, and report success. Reading such a file should give one consistent version where its size and modification time can show the difference. A file that is briefly being written should simply be read again. One that keeps changing should end the run with the I/O failure status and a message naming the file. Files that stay still must read as they do today.

Today `read_input_file` examines the descriptor once with `fstat`, uses the result to refuse anything that is not a regular file, and then reads blocks of up to 64 KiB until it reaches the end or `limit`. Whatever has accumulated in `content` is returned. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it collected belong together.

That matters because the inputs are files that other programs write. `create.cpp` reads the launcher, the icon and the Info.plist extra file through this function, and a launcher is probably fresh from a build. If a linker or a copy command rewrites it in place during the read, the caller gets a string that was never the content of any version, and the tool carries on as if all were well. The damage then shows up only when someone starts the bundle.

Take a launcher of 200000 bytes. The first read returns 65536 bytes of the old version. Then a writer truncates the file and writes a new version of 180000 bytes before the second read. The present code continues at offset 65536 and returns 180000 bytes, of which the first 65536 are old and the remaining 114464 are new. If the writer has truncated the file but written nothing yet, the second read returns 0, the loop breaks, and 65536 bytes are returned as the whole launcher.

The cure is to examine the descriptor before and after a reading and to accept the content only when the two results agree. In the example the size is 200000 before and 180000 after, so the content is dropped. After a pause the file is examined and read again, and if the writer has finished, both examinations show 180000 bytes with one modification time and that version is returned. For a launcher that stays at 200000 bytes with an unchanged modification time, the first reading is returned, with one more `fstat` as the extra system call.

I compare size and modification time and leave the change time out. The change time also moves when someone changes the mode or adds a hard link, neither of which touches the content. It typically moves as well when another file is renamed over this name, and in that case the open descriptor still leads to the complete old file, so reading again would gain nothing. Comparing the size with the number of bytes read would not do either, because a reading that stops at `limit` is legitimately shorter than the file.

The comparison has a limit that deserves a comment in the code. File systems stamp writes with a clock of finite resolution, so a rewrite that keeps the size and falls within the same tick as the earlier stamp goes unnoticed. Hashing two complete readings would narrow that gap, but it would double the work for every input and still prove nothing about a slow writer. Size and modification time catch the ordinary case of a build or an editor at almost no cost.

Failing at the first sign of change would be simpler, but it would turn a harmless overlap of a few milliseconds into an error that the user has to retry by hand. Retrying without end would hang on a file that is appended to all the time. I settle on three readings in all, with a pause of a tenth of a second before the second and the third. The pauses therefore add at most about 0.2 seconds, and a signal that cuts `nanosleep` short only makes the next reading start sooner.

The order inside the retry matters. The file has to be examined again after the pause, not compared with the result from before it. Otherwise a write that finishes during the pause would count against a reading that is in fact clean, and one of the three readings would be wasted. The descriptor also has to return to the start, since the previous reading left its offset further on. `lseek` works here because only regular files get past the check, and its failure is raised like that of any other system call.

When the third reading is spoiled too, no system call has failed, so there is no errno to report. Passing something like `EBUSY` to `raise_io_failure` would print a reason that the system never gave. I call `refuse` with `kIoFailure` instead, which ends the run with status 74 and a plain sentence saying that the file keeps changing while it is read. The status table already lists an I/O failure for every command, so scripts meet no new status.

To keep the retry readable I split the function. One helper examines the file, one reads up to the limit, and one compares two examinations. `read_input_file` keeps its signature and becomes the loop around them. The helpers go into an unnamed namespace directly above it, so the reading half of the file stays together and the block loop stays where it is. The description of the input, `what` with the quoted path, is built once and passed along, which keeps the existing message texts for examining, reading and "is not a file." as they are.

The modification time has one portability wrinkle. With nanoseconds, it is the member `st_mtimespec` on macOS and `st_mtim` on Linux. Plain `st_mtime` exists on both but has whole seconds only, which is far too coarse for a rewrite that happens during a read. A small accessor with one `#ifdef` contains the difference. `struct timespec` and `nanosleep` come from `<time.h>`, which I include explicitly.

Callers need no adjustment. Those that pass their maximum plus one still get at most that many bytes and can still recognise an oversized file by the returned size. A change beyond the first `limit` bytes also triggers another reading, although the returned prefix might have been fine. I accept that, because the modification time does not say where a write landed, and such a file is in motion anyway.

Tests should pin down that an untouched file comes back byte for byte, both whole and cut at a limit, and that a directory is still refused with status 66. For the new behaviour, a second thread that keeps appending to the file until the call ends should lead to status 74 with the file's name in the message. A writer that stops within the first pause should lead to the final version. That last test depends on timing, so it should use a file large enough for the overlap to be reliable.

@@ -3,11 +3,14 @@
  * renaming it over the old one, and reads an already opened input file up to a limit. Until keep()
  * is called the RunEntry owns the temporary file, so a failure raised by an earlier step also
  * removes it. Directory entries are reached through dir_fd; the label only serves messages.
+ * An input file seen to change while it is read is read again from its start, a few times at most,
+ * so that a mixture of its old and its new content is not taken for either.
  */
 #include "launcher_bundle/file_writes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 using text::quote_bytes;
 
 constexpr std::string_view kTemporaryKind = "tmp";
+
+// How many times in all an input file is read while it keeps changing, and the pause (0.1 s)
+// before each further reading, which gives its writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr struct timespec kReadingPause = {0, 100 * 1000 * 1000};
 
 // 0, or the errno of the failed call.
 int fill(int fd, std::string_view content, mode_t mode) {
@@ -92,15 +100,39 @@
     }
 }
 
-std::string read_input_file(const launcher::OpenFile& file, const std::string& path, const std::string& what,
-                            std::size_t limit) {
+namespace {
+
+// Here and in read_up_to, `input` names the file in messages: what it is and its quoted path.
+struct stat examine_input(const launcher::OpenFile& file, const std::string& input) {
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) {
         const int error = errno;
-        raise_io_failure("cannot examine the " + what + " " + quote_bytes(path), error);
+        raise_io_failure("cannot examine the " + input, error);
     }
-    if (!S_ISREG(info.st_mode))
-        refuse(kNoBundle, "the " + what + " " + quote_bytes(path) + " is not a file.");
+    return info;
+}
+
+// The modification time with its nanoseconds, which macOS and Linux name differently.
+const struct timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two examinations, as far as size and modification
+// time tell: a write that keeps the size within one tick of the file system's clock goes unseen.
+// The change time is left out, since a new mode or link moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+    const struct timespec& first = modified_at(before);
+    const struct timespec& second = modified_at(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end of the file or for `limit` bytes.
+std::string read_up_to(const launcher::OpenFile& file, const std::string& input, std::size_t limit) {
     std::string content;
     char block[64 * 1024];
     while (content.size() < limit) {
@@ -111,7 +143,7 @@
             launcher::read_retrying(file.fd(), block, std::min(sizeof block, limit - content.size()));
         if (n < 0) {
             const int error = errno;
-            raise_io_failure("cannot read the " + what + " " + quote_bytes(path), error);
+            raise_io_failure("cannot read the " + input, error);
         }
         if (n == 0) break;
         content.append(block, static_cast<std::size_t>(n));
@@ -119,4 +151,27 @@
     return content;
 }
 
+}  // namespace
+
+std::string read_input_file(const launcher::OpenFile& file, const std::string& path, const std::string& what,
+                            std::size_t limit) {
+    const std::string input = what + " " + quote_bytes(path);
+    struct stat before = examine_input(file, input);
+    if (!S_ISREG(before.st_mode)) refuse(kNoBundle, "the " + input + " is not a file.");
+    for (int reading = 1;; ++reading) {
+        std::string content = read_up_to(file, input, limit);
+        if (same_content(before, examine_input(file, input))) return content;
+        // No system call failed, so there is no reason of the system's to give.
+        if (reading == kMaxReadings)
+            refuse(kIoFailure, "the " + input + " keeps changing while it is read.");
+        ::nanosleep(&kReadingPause, nullptr);
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+            const int error = errno;
+            raise_io_failure("cannot return to the start of the " + input, error);
+        }
+        // Examined only now, so that a write during the pause does not spoil the next reading.
+        before = examine_input(file, input);
+    }
+}
+
 }  // namespace launcher_bundle
